A tail scan on a private demuxer ignores the joined timeline of a file made of recordings put end to end. It seeks with the caller's time as if it were on the demuxer's own clock, and it hands the visitor packet times that start over in each recording. We want such a scan, when the slot carries a joined timeline, to start at the keyframe for that time on the timeline and to give packets their timeline times. This matters because a length measured from raw times is wrong. Files of one recording must behave as today.

A scan with privateDemuxer set bypasses the slot primitives twice. seekToTail calls av_seek_frame directly, and readAnyPacket returns whatever av_read_frame delivers. The other branch goes through seekTimestamp and readNextPacket. DemuxerSlot has a timeline pointer, set for a file of joined recordings so that reads move packet times onto one clock, but the private branch never looks at it.

DemuxPrimitives.h already states the rule for this case: a seek of a demuxer without the slot primitives, on a joined file's timeline, goes through seekOnTimeline. The private seek does not follow that rule. The seek and the read also have to change together. If only the seek used the timeline, the scan would start in the right place and still report times from the wrong clock. If only the read did, the times would be right but the starting point would not.

Take two recordings in a 1/90000 time base. The first covers 0 to 900000, and the second has its own times from 0 to 450000 with a segment offset of 900000, so the joined stream ends at 1350000. A caller that wants the last second passes 1260000 as scan.from. Today av_seek_frame receives 1260000, which neither recording's own times reach, so the landing point is whatever the demuxer makes of it. A packet near the end whose own time is 448200 reaches the visitor as 448200. With the change, seekOnTimeline looks up 1260000 among the timeline's keyframes, and the same packet arrives as 1348200, which a visitor can compare with 1260000.

The simplest alternative would be to send private scans through seekTimestamp and readNextPacket. That breaks the promise of TailScan: a private seek neither counts nor logs, and the visitor sees packets of any stream so that it can bound the whole read. seekOnTimeline takes no nr_file and returns a result code like av_seek_frame's, so it fits the private branch, and the mapping to nrOk or nrError stays as it is. I leave its byPresentation argument at the default, because the aim is the ordinary backward seek by decode time.

For the read, shiftPacketOntoTimeline needs a byte position, and frames that a parser splits from one PES packet carry none. The slot has a single last_position, but this read mixes streams, and StreamTimeline records the segment starts for each stream separately. Around a join, the position of a sound packet can therefore put a picture packet in the wrong recording. So I keep the last known position per stream index, in a map that lives for one visitPacketsToEnd call. Since it starts empty on each call, no position from before a seek survives into the scan.

One case stays unshifted: a packet without a position that comes before any packet of its stream that has one. Nothing tells which recording it belongs to, so it keeps the demuxer's time rather than a guessed offset. After a seek to a keyframe this is probably rare, since the keyframe's packet normally has a position. Without a joined timeline, joinedTimeline returns null, av_seek_frame gets the same arguments as before, the packet is left alone and the map is never filled.

What a caller can notice is limited to private slots whose timeline is set and joined. For them, scan.from is now read as a time on the timeline, and packet times arrive already shifted. A visitor that applies the shift itself would apply it twice, so the probes that open their own demuxer, StreamTailPass.cpp probably among them, have to be checked for that before this goes in.

A test should join two short MPEG-TS recordings, give a private slot the examined timeline, and scan from a second before the joined end. It should expect reachedEnd, a last presentation time in the second recording's range on the timeline, and an unchanged seek_count. A second case should run the same scan on a single recording, once with a null timeline and once with one that is not joined, and expect identical packet times from both. A stream whose parser splits several frames from one PES packet would cover the remembered positions.

@@ -1,21 +1,44 @@
 #include "engine/demux/StreamTailScan.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/demux/DemuxPrimitives.h"
+#include "engine/state/TimelineSegments.h"
 #include "foundation/NrResult.h"
 
 namespace {
 
-// The next packet of any stream, for a private demuxer.
-std::int32_t readAnyPacket(DemuxerSlot& demuxer, AVPacket* packet) {
-    const int rc = av_read_frame(demuxer.ctx, packet);
-    if (rc >= 0) return nrOk;
-    return rc == AVERROR_EOF ? nrEof : nrError;
+// The byte position of the last packet read that had one, by stream index. Each stream has its own:
+// the recordings of a joined file start at another byte for each stream.
+using StreamPositions = std::map<int, std::int64_t>;
+
+// The timeline of the slot's joined recordings; null for a file of one recording.
+const TimelineSegments* joinedTimeline(const DemuxerSlot& demuxer) {
+    const TimelineSegments* timeline = demuxer.timeline;
+    return timeline != nullptr && timeline->joined() ? timeline : nullptr;
 }
 
-std::int32_t readScannedPacket(DemuxerSlot& demuxer, const TailScan& scan, AVPacket** packet) {
-    if (scan.privateDemuxer) return readAnyPacket(demuxer, *packet);
+// Moves the packet's times onto the joined timeline. A packet without a position lies where the
+// last one of its stream lies; before any such packet its recording is unknown and its times stay.
+void movePacketOntoTimeline(const TimelineSegments& timeline, AVPacket* packet, StreamPositions& positions) {
+    if (packet->pos >= 0) positions[packet->stream_index] = packet->pos;
+    const auto known = positions.find(packet->stream_index);
+    if (known != positions.end()) shiftPacketOntoTimeline(timeline, packet, known->second);
+}
+
+// The next packet of any stream, for a private demuxer, on the timeline of a joined file.
+std::int32_t readAnyPacket(DemuxerSlot& demuxer, AVPacket* packet, StreamPositions& positions) {
+    const int rc = av_read_frame(demuxer.ctx, packet);
+    if (rc < 0) return rc == AVERROR_EOF ? nrEof : nrError;
+    const TimelineSegments* timeline = joinedTimeline(demuxer);
+    if (timeline != nullptr) movePacketOntoTimeline(*timeline, packet, positions);
+    return nrOk;
+}
+
+std::int32_t readScannedPacket(DemuxerSlot& demuxer, const TailScan& scan, AVPacket** packet,
+                               StreamPositions& positions) {
+    if (scan.privateDemuxer) return readAnyPacket(demuxer, *packet, positions);
     return readNextPacket(demuxer, packet, scan.streamIndex).code;
 }
 
@@ -35,9 +58,13 @@
 bool seekToTail(nr_file* file, DemuxerSlot& demuxer, const TailScan& scan, std::int32_t& code) {
     const std::int64_t time = tailSeekTime(demuxer, scan);
     if (scan.privateDemuxer) {
-        const bool moved = av_seek_frame(demuxer.ctx, scan.streamIndex, time, AVSEEK_FLAG_BACKWARD) >= 0;
-        code = moved ? nrOk : nrError;
-        return moved;
+        // The time is one on the joined timeline, which the demuxer's own clock does not know.
+        const TimelineSegments* timeline = joinedTimeline(demuxer);
+        const int rc = timeline != nullptr
+                           ? seekOnTimeline(*timeline, demuxer.ctx, time, scan.streamIndex)
+                           : av_seek_frame(demuxer.ctx, scan.streamIndex, time, AVSEEK_FLAG_BACKWARD);
+        code = rc >= 0 ? nrOk : nrError;
+        return rc >= 0;
     }
     code = seekTimestamp(file, demuxer, time, scan.streamIndex).code;
     return code == nrOk;
@@ -76,7 +103,8 @@
     AVPacket* packet = av_packet_alloc();
     if (packet == nullptr) return nrOutOfMemory;
     std::int32_t code = nrOk;
-    while ((code = readScannedPacket(demuxer, scan, &packet)) == nrOk) {
+    StreamPositions positions;
+    while ((code = readScannedPacket(demuxer, scan, &packet, positions)) == nrOk) {
         const TailStep step = visit(*packet);
         av_packet_unref(packet);
         if (step == TailStep::stop) break;
